`files.list` gives only the names directly inside a folder, and a second argument has no effect. A script that needs a whole tree must walk it itself, telling folders from files and guarding against links that loop.

Let a truthy second argument make `files.list` also give what lies in the folders below, as paths relative to the listed folder, such as `sub/a.txt`. The folder's own names should come first. Links should be named but not followed, and a subfolder that cannot be opened should keep its name without failing the call. Calls without a truthy second argument should behave as today.

Today `list` opens the folder, walks it once with `readdir`, drops ".", ".." and names that are not valid UTF-8, and wraps each remaining name in a `Value`. It looks at `args[0]` only. The names come back bare, so a script that wants the whole tree has to join paths, ask what each entry is and repeat the call. The hard part of that is links: a link to a parent folder looks like an ordinary folder to any check that follows links, and a simple script then goes round in circles.

The operations ignore arguments beyond the ones they use, so `list` has room for an optional second argument tested with `is_truthy`. Folder deletion probably takes its recursive switch in the same way, which would make the two consistent, though I still have to check that. The visible consequence is that a script already passing a truthy second argument to `list` gets a longer array. A falsy or absent argument keeps the single-level result.

I want one piece of code that reads a folder, used for both the top level and the levels below. `add_names` holds the present `readdir` loop, puts a prefix before each name, and returns 0 or the `errno` from `opendir`. With an empty prefix it yields the same names in the same order as now. Because the UTF-8 test stays in that loop, a subfolder whose name is not valid UTF-8 is left out together with its contents, and no returned path contains a component the script could not represent.

For the levels below, calling the reader recursively would keep one `DIR*` open per level, and a deep tree could run out of descriptors. `std::filesystem::recursive_directory_iterator` is another candidate, since `remove_all` from the same library is already used here, but it would need its own error handling and a second copy of the name filter. Instead, the vector of names can serve as its own queue: `add_names_below` goes through it by index, and each real folder it meets appends its contents at the end. Just one folder is open at a time, and the top-level names naturally come first. Since appending may reallocate the vector, the full path and the prefix have to be separate strings and not references into it.

Deciding what to enter needs `lstat`. The existing `is_existing_folder` uses `stat`, which is right for accepting a link to a folder but wrong here, because it would follow the loop. A small `is_folder_itself` next to it makes the distinction plain. I prefer `lstat` to the `d_type` field of `dirent`, which some file systems leave as unknown. The path the caller gives may still be a link, because `opendir` follows it as before.

Take a folder `p` holding `a.txt` and `sub`, with `b.txt` inside `sub`, and suppose the system gives `a.txt` first. `files.list("p", true)` currently returns `["a.txt", "sub"]`; afterwards it returns `["a.txt", "sub", "sub/b.txt"]`. If `p` also holds a link `loop` pointing back to `p`, the name `loop` appears once and nothing beneath it does.

The empty path deserves care. `opendir("")` fails with `ENOENT`, and `list` turns that into the error value. If I added the slash before opening the top folder, the empty path would become `/` and the root would be listed. So the top folder is opened with `path` exactly as given, and the slash is joined only once that has succeeded. A path that already ends in a slash gets no second one. A failure at the top stays an error, while one further down is ignored, which suits the existing rule that unreadable entries are left out and tolerates a folder vanishing during the walk.

Tests should pin down the nested result above, compared without regard to order among siblings, and the plain result for both a missing and a false second argument. They should also cover a link to a parent folder, a trailing slash on the path, an empty subfolder that contributes just its own name, and a missing or empty path that still gives the "Failed to list folder" error when the second argument is true.

@@ -15,6 +15,12 @@
 bool is_existing_folder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Unlike is_existing_folder, false for a link to a folder.
+bool is_folder_itself(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The path without its last component ("a/b/" gives "a"); empty when there is none left.
@@ -73,6 +79,34 @@
     return ec ? ec.value() : 0;
 }
 
+// Appends the names in the folder, each with prefix before it. 0 or the errno of opening it.
+int add_names(const std::string& path, const std::string& prefix,
+              std::vector<std::string>& names) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr)
+        return errno;
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !is_valid_utf8(name))
+            continue;
+        names.push_back(prefix + entry->d_name);
+    }
+    ::closedir(folder);
+    return 0;
+}
+
+// Given the names in the folder at path, appends those in every folder below it. The names are
+// also the queue of the walk, so only one folder is open at a time.
+void add_names_below(const std::string& path, std::vector<std::string>& names) {
+    const std::string base = path.ends_with('/') ? path : path + '/';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string full = base + names[i];
+        const std::string prefix = names[i] + '/';
+        if (is_folder_itself(full))
+            add_names(full, prefix, names); // one that cannot be opened adds nothing
+    }
+}
+
 } // namespace
 
 Value create_folder(std::span<Value> args, GraphicsContext&) {
@@ -98,7 +132,8 @@
 }
 
 // Names in the order the system gives them; "." and "..", entries that cannot be read and names
-// that are not UTF-8 are left out.
+// that are not UTF-8 are left out. With a truthy second argument the names in the folders below
+// follow, relative to the listed folder ("sub/a.txt"); links inside are named, never followed.
 Value list(std::span<Value> args, GraphicsContext&) {
     if (args.empty())
         return Value::error("list requires a folder path");
@@ -106,18 +141,16 @@
     const std::string& path = text_of(args[0], storage);
     if (!reaches_system_whole(path))
         return system_failure("Failed to list folder", path, EINVAL);
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr)
-        return system_failure("Failed to list folder", path, errno);
-    std::vector<Value> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !is_valid_utf8(name))
-            continue;
-        names.push_back(Value::string(std::string(name)));
-    }
-    ::closedir(folder);
-    return Value::array(std::move(names));
+    std::vector<std::string> names;
+    if (int err = add_names(path, "", names); err != 0)
+        return system_failure("Failed to list folder", path, err);
+    if (args.size() >= 2 && is_truthy(args[1]))
+        add_names_below(path, names);
+    std::vector<Value> items;
+    items.reserve(names.size());
+    for (std::string& name : names)
+        items.push_back(Value::string(std::move(name)));
+    return Value::array(std::move(items));
 }
 
 } // namespace marrow::files
